Field values should not depend on where a report runs. Number fields are read by the rules of the process's numeric locale, so where the decimal mark is a comma, a stored 1234.50 loses its decimals and totals are silently wrong. Contents such as INF, NAN or 0x10 also turn into odd numbers.

Please read number fields with a point as the decimal mark in any locale, and give zero for contents that are no decimal number or are too large. Character fields padded with blanks and then NUL bytes should also lose those blanks.

The value of a number field comes from a single call, std::strtod on a copy of the field's bytes. strtod follows the LC_NUMERIC category of the process, while the bytes in the record always follow the table's own format, in which the decimal mark is a point. The two agree only as long as the process runs with a numeric locale that uses a point. Whether the host program calls setlocale still has to be checked, but a report engine should not depend on the answer, because another library in the same process can make that call too.

Take a number field that holds "   1234.50". In the C locale, strtod gives 1234.5. In a locale with a decimal comma, it stops at the point and gives 1234, and the end pointer that would reveal the early stop is passed as nullptr. The field then shows 1234.00 with its two decimals, which looks like a perfectly good amount. That makes it worse than a visible failure.

strtod also accepts more than decimal numbers. A field that holds "INF" gives infinity, "NAN" gives a value that is not equal to itself, and "0x10" gives 16. None of these is a number in a fixed-width text table. A NaN probably also upsets any sorting or grouping on the field, since its comparisons are all false. Zero is the right answer here, and it is already what strtod gives for blanks or for a field full of asterisks.

I considered keeping strtod and swapping the point for the current locale's decimal mark first. That still reads global state, which another thread may change between the two steps, and it leaves the INF and hexadecimal cases open. std::from_chars for double would be the neat choice, but some standard libraries gained the floating-point overloads late, and I don't want this code to raise the toolchain requirement. A string stream with the classic locale is portable, but building a stream for each number of each record is a lot of work for something as short as "1234.50".

So I scan the field myself in numberFromField and use the stream only where it is needed. The scan skips leading white space, takes an optional sign, then digits with at most one point, and stops at the first other character. If it has counted at most 15 digits and there is no exponent, it has an integer and a power of ten that a double both holds exactly. One division then gives the correctly rounded result, which is what strtod gives for the same text in the C locale. For "   1234.50" that means 123450 divided by 100, which is 1234.5 in any locale.

Longer numbers can't take that path, because neither an integer of 19 digits nor the running product is guaranteed to be exact. For "12345678901234567.25", the scan still finds where the number ends, and widerNumber converts just that stretch through a stream imbued with std::locale::classic(). Numbers with an exponent go the same way, because strtod accepts "1.5E+03" today and it has to keep giving 1500. An "E" with no digits behind it isn't part of the number, so "12E" stays 12.

The remaining corner cases should keep their present C locale results. A lone sign or a lone point has no digits and gives zero. A "-0" still gives negative zero, because the sign is applied after the division. Trailing garbage ends the number, so "12AB" is 12, and "12,5" is 12 in any locale. The one further difference is overflow: "1E999" gives infinity today, while the stream reports a failure for it and I return zero, in line with the rule for contents that are no usable number.

The character case has a related fault in how it treats padding. It removes trailing blanks first and cuts at the first NUL afterwards. With a field of ten bytes holding "WARD", two blanks and four NUL bytes, the last byte that is not a blank is a NUL, so nothing is trimmed, and the cut then leaves "WARD" with its two blanks. Cutting at the NUL first and trimming afterwards gives plain "WARD". Comparison of text values ignores trailing blanks anyway, so this matters mainly where the text is displayed or joined to other text.

With both decoders taking a std::string_view, the field's bytes no longer need to be copied before the switch. The slice keeps its existing bounds check, so a record that ends before the field still gives an empty view, and the logical case works on the view as it did on the string. dayFromDtos takes a const std::string&, so the date case builds a string just for that call. The view points into the record held by the table, and the text case makes its own copy for the Value, so nothing outlives the record.

Memo texts stay as they are. They follow the fixed part, each with its own NUL, and are not padded to a width, so a blank at the end of a memo is something the table really holds. I say so in the comment above memoText, because otherwise someone may apply the same trimming there for consistency. The comment at the head also gains a sentence about the decimal mark, since that is a property a caller can rely on.

Tests should pin the number cases directly on value(): "1234.50", a negative amount, a number of more than 15 digits, an exponent, and "INF", "NAN", "0x10" and blanks all giving zero. One test should switch LC_NUMERIC to a comma locale where the machine has one, expect 1234.5, and restore the old setting afterwards. For text, the ten-byte "WARD" field covers the new order, next to a field padded with blanks alone and one with blanks after a NUL, which both give the same text as today.

@@ -2,16 +2,84 @@
  * Decodes the fixed-width record texts of one table into typed values. A caller looks a field up
  * by name once and then asks for its value by index and record number; memo fields take their text
  * from behind the fixed part. Secret fields are held back at the name lookup, which answers as if
- * the table lacked them.
+ * the table lacked them. Numbers are read with a point as the decimal mark, whatever the locale of
+ * the process.
  */
 #include "platform/report/core/TableData.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/report/core/Formula.h"
 
 namespace kvo::report {
+
+namespace {
+
+// A whole number of so many digits, and a power of ten up to it, is exact in a double.
+constexpr int maxExactDigits = 15;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a number that has an exponent or more than maxExactDigits digits. One too large for a
+// double gives zero.
+double widerNumber(std::string_view number) {
+  std::istringstream in{std::string(number)};
+  in.imbue(std::locale::classic());
+  double n = 0;
+  return in >> n ? n : 0;
+}
+
+// The decimal number a field starts with, after leading white space; zero when there is none.
+// Unlike strtod it heeds no locale and knows no hexadecimal numbers, infinities or NaNs.
+double numberFromField(std::string_view raw) {
+  size_t at = raw.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return 0;
+  const size_t begin = at;
+  const bool negative = raw[at] == '-';
+  if (negative || raw[at] == '+') ++at;
+
+  int64_t digits = 0;
+  int count = 0;
+  double scale = 1;
+  bool behindPoint = false;
+  for (; at < raw.size(); ++at) {
+    if (raw[at] == '.' && !behindPoint) {
+      behindPoint = true;
+      continue;
+    }
+    if (!isDigit(raw[at])) break;
+    if (++count > maxExactDigits) continue;  // left to widerNumber
+    digits = digits * 10 + (raw[at] - '0');
+    if (behindPoint) scale *= 10;
+  }
+  if (count == 0) return 0;
+
+  // An E counts only with digits behind it: "12E" is 12.
+  bool hasExponent = false;
+  if (at < raw.size() && (raw[at] == 'E' || raw[at] == 'e')) {
+    size_t end = at + 1;
+    if (end < raw.size() && (raw[end] == '+' || raw[end] == '-')) ++end;
+    for (; end < raw.size() && isDigit(raw[end]); ++end) {
+      hasExponent = true;
+      at = end + 1;
+    }
+  }
+  if (hasExponent || count > maxExactDigits) return widerNumber(raw.substr(begin, at - begin));
+  const double n = double(digits) / scale;
+  return negative ? -n : n;
+}
+
+// The text before the first NUL, without the blanks that pad it.
+std::string_view paddedText(std::string_view raw) {
+  raw = raw.substr(0, raw.find('\0'));
+  const size_t last = raw.find_last_not_of(' ');
+  return raw.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+}  // namespace
 
 ValueType fieldValueType(const FieldInfo& f) {
   switch (f.type) {
@@ -64,20 +132,15 @@
   const std::string& r = records[size_t(record)];
   // A record shorter than the field's offset reads as empty, which gives empty text, zero, day 0
   // or false.
-  std::string raw = size_t(f.offset) < r.size() ? r.substr(size_t(f.offset), size_t(f.width)) : std::string();
+  std::string_view raw;
+  if (size_t(f.offset) < r.size()) raw = std::string_view(r).substr(size_t(f.offset), size_t(f.width));
   switch (f.type) {
-    case 'C': {
-      size_t end = raw.find_last_not_of(' ');
-      raw.erase(end == std::string::npos ? 0 : end + 1);
-      size_t nul = raw.find('\0');
-      if (nul != std::string::npos) raw.erase(nul);
-      return Value::ofText(raw);
-    }
+    case 'C': return Value::ofText(std::string(paddedText(raw)));
     case 'N':
-    case 'F': return Value::ofNumber(std::strtod(raw.c_str(), nullptr), f.decimals);
+    case 'F': return Value::ofNumber(numberFromField(raw), f.decimals);
     case 'D': {
       int32_t day = 0;
-      if (!dayFromDtos(raw, day)) day = 0;
+      if (!dayFromDtos(std::string(raw), day)) day = 0;
       return Value::ofDate(day);
     }
     case 'L': {
@@ -90,7 +153,8 @@
 }
 
 // With a fixed part of 20 bytes followed by "one", NUL, "two", NUL, the second memo skips one
-// text, starts at 24 and gives "two". Texts that run out give an empty memo.
+// text, starts at 24 and gives "two". Texts that run out give an empty memo. Blanks at the end of
+// a memo belong to it, since only the fields of the fixed part are padded.
 std::string TableData::memoText(int field, const std::string& record) const {
   size_t fixed = 0;
   int before = 0;
